Several start-up checks would still pass if the rule they describe were broken. The preload check compares the screen's class name, which a needless restart of the main menu leaves unchanged, and it tries no report above 1. The launch picture cases tie each width to one platform, the scenes check puts a picture in one texture folder, and the tablet check knows upright screens only. Windows one pixel away from square are not covered either. Please tighten these cases so that a slip at a limit shows up as a failure. Game behaviour stays as it is.

The weakest spot is the preload check. It reports 0.999, waits 1000 milliseconds and then expects the screen to be `screens::MainMenu::CLASS_NAME`. The game is already on the main menu at that point, and the app start would open a main menu again. If 0.999 wrongly ran the app start, the name would be the same and the expectation would hold. The pointer `first` is taken only after that wait, so it would already point at the replacement screen, and the later comparisons would not notice either.

The remedy is to take `first` before any report and compare the pointer as well as the name. I also want a report on the other side of 1, because `onProgress` is documented as ending the preload at exactly 1, and a condition such as `ratio >= 1` satisfies both present reports. A loop over 0.999 and 1.001 treats the two alike and prints the ratio on failure. With the new lines, a restart caused by 1.001 gives a different `currentScreen` pointer and fails, whereas today that value is not tried at all. The steps after it, with a report of 1 and waits of 100 and 100, keep their meaning because `first` is still the screen that was up before that report.

The launch picture table has a different problem, which is two inputs changing together. Width 459 appears only with "windows" and width 460 only with "android". A function that gave Windows the small picture and Android the HD one, without looking at the width, would pass both rows. The comment above the table says that the width decides, so I add the two missing combinations: "windows" at 460 expects `game/startupHD.jpg` and "android" at 459 expects `game/startup.jpg`. The comment then has to say that the limit holds on both platforms that are not iOS. I keep the real width and the view port width equal in the new rows, as the neighbouring rows do, because nothing there says which of the two should win when they differ.

For the window placement, the present landscape rows are far from square, and the row with `keepsPortrait` false is a landscape window. The interesting limit is one pixel past square. For 801 by 800 the column is 800 * 800 / 801, about 799.001, which is cut to 799, and the remaining 2 pixels put it at x = 1. For 800 by 801 the window is portrait, so the result is the whole window at x = 0. I also add a portrait and a square window for a game that does not keep its portrait layout, and both must be filled whole.

The tablet rule works on the diagonal, so turning the screen must not change the answer. Today only 420 by 560 is tried. The turned size, 560 by 420, has the same 700 pixel diagonal, so at 100 dots per inch it is exactly 7 inches and not a tablet, and at 99 it is about 7.07 inches and is one. A rule that read only one side would be likely to fail on one of the two orientations.

The scenes check says that a single file in either folder is enough, but it writes one only into `scenes/2x`. I remove that file again, expect false, and then write one into `scenes/1x`, so that each folder has to count by itself. Before that, a file placed directly in `scenes` must not count, since `hasScenes` is declared to need entries in the `1x` or `2x` folder too. I keep both folders in place throughout. The case of a folder that does not exist beside a filled one is a separate question, and I would want to check how the function treats it first.

I considered separate tests for these cases, but each one belongs to a rule that already has a test with the right set-up, and the tables exist to take more rows. Extending them keeps a limit and its neighbours together.

No production code has to change. Every new expectation comes from the declared rule or from arithmetic that the present rows already confirm, such as cutting the column width down rather than rounding it. The existing expectations all remain.

@@ -162,11 +162,16 @@
 
 TEST_F(StartupFixture, OnlyAReportOfExactlyOneEndsThePreload) {
     startGame();
-    // A value just below 1 must start nothing, even after a wait much longer than the delay.
-    root()->onProgress(0.999);
-    loop.runFor(1000);
-    EXPECT_EQ(screen(), screens::MainMenu::CLASS_NAME);
     auto first = root()->currentScreen.get();
+    // A value just below or above 1 must start nothing, even after a wait much longer than the
+    // delay. A needless app start would open a main menu again, so the class name alone would not
+    // show it and the pointer is compared too.
+    for (double ratio : {0.999, 1.001}) {
+        root()->onProgress(ratio);
+        loop.runFor(1000);
+        EXPECT_EQ(screen(), screens::MainMenu::CLASS_NAME) << ratio;
+        EXPECT_EQ(root()->currentScreen.get(), first) << ratio;
+    }
     // The screen is still the old one after 100 and a new one after 200, which brackets the delay
     // of 150 checked in the first test.
     root()->onProgress(1);
@@ -277,7 +282,11 @@
     } cases[] = {
         {1024, 600, true, {336, 351, 600}}, {800, 480, true, {256, 288, 480}},
         {600, 1024, true, {0, 600, 1024}},  {480, 480, true, {0, 480, 480}},
-        {1024, 600, false, {0, 1024, 600}},
+        {1024, 600, false, {0, 1024, 600}}, {600, 1024, false, {0, 600, 1024}},
+        {480, 480, false, {0, 480, 480}},
+        // One pixel off square on either side. 800 * 800 / 801 is 799.001, cut to 799, and the
+        // 2 pixels left over put the column at 1.
+        {801, 800, true, {1, 799, 800}},    {800, 801, true, {0, 800, 801}},
     };
     for (const auto& c : cases) {
         // For 1024 by 600 the column is 600 * 600 / 1024 = 351.56 wide, cut to 351, and starts at
@@ -298,11 +307,13 @@
         double w, h, viewPort;
         const char* file;
     };
-    // The pairs sit on the limits: width 459 takes the small picture and 460 the HD one, and the
-    // two 640 wide iOS screens differ only by height. An iOS size with no picture of its own gives
-    // an empty name.
+    // The pairs sit on the limits: width 459 takes the small picture and 460 the HD one on both
+    // platforms that are not iOS, and the two 640 wide iOS screens differ only by height. An iOS
+    // size with no picture of its own gives an empty name.
     const Case cases[] = {
         {"windows", 459, 800, 459, "game/startup.jpg"},
+        {"windows", 460, 800, 460, "game/startupHD.jpg"},
+        {"android", 459, 800, 459, "game/startup.jpg"},
         {"android", 460, 800, 460, "game/startupHD.jpg"},
         {"ios", 640, 960, 640, "Default@2x.png"},
         {"ios", 640, 1136, 640, "Default-568h@2x.png"},
@@ -318,6 +329,9 @@
     // not yet a tablet; at 99 it is about 7.07 and counts as one.
     EXPECT_FALSE(Engine::isTabletScreen(420, 560, 100)) << "exactly 7 inches";
     EXPECT_TRUE(Engine::isTabletScreen(420, 560, 99));
+    // Turning the screen leaves its diagonal, and so the answer, as it was.
+    EXPECT_FALSE(Engine::isTabletScreen(560, 420, 100)) << "exactly 7 inches, turned";
+    EXPECT_TRUE(Engine::isTabletScreen(560, 420, 99));
     EXPECT_EQ(Engine::platformOf("IOS 1.0"), "ios");
     EXPECT_EQ(Engine::platformOf("AND 1.0"), "android");
     EXPECT_EQ(Engine::platformOf("Desktop 1.0.0"), "windows");
@@ -341,8 +355,15 @@
     std::filesystem::create_directories(app / "scenes/2x");
     // Folders alone are not enough, and a single file in either of them is.
     EXPECT_FALSE(Engine::hasScenes(app.path()));
+    std::ofstream(app / "scenes/notes.txt") << "x";
+    EXPECT_FALSE(Engine::hasScenes(app.path())) << "a file beside the folders does not count";
     std::ofstream(app / "scenes/2x/bg0.png") << "x";
-    EXPECT_TRUE(Engine::hasScenes(app.path()));
+    EXPECT_TRUE(Engine::hasScenes(app.path())) << "2x alone";
+    // The file in 2x goes first, so that the one in 1x has to count by itself.
+    std::filesystem::remove(app / "scenes/2x/bg0.png");
+    EXPECT_FALSE(Engine::hasScenes(app.path()));
+    std::ofstream(app / "scenes/1x/bg0.png") << "x";
+    EXPECT_TRUE(Engine::hasScenes(app.path())) << "1x alone";
 }
 
 TEST_F(StartupFixture, TheWrapperNamesTheGameWithThePackagePrefixAndReportsStacks) {
